WriteGif builds its result in a string that grows as it goes. A long animation is therefore copied again at every reallocation, and the caller can receive a string with far more capacity than it needs. The checks on frames are also interleaved with the output, so a bad last frame is refused only after everything before it has been written. The output should be reserved at its final length up front, and an invalid file should be refused before any output is produced. The bytes written, the error texts and the order in which problems are reported must stay as they are.

WriteGif creates an empty GifWriteContext and appends every part of the file to its one string, m_out. Nothing tells that string how long the result will be. U8 calls push_back for a single byte, and larger runs such as extension blocks go through Bytes. Whenever the capacity runs out, the standard library allocates a bigger buffer and copies everything written so far into it.

For a small picture this does not matter, but for an animation with several megabytes of image data it does. A string typically doubles its capacity, so the old and the new buffer are both alive during each copy. The finished string can also keep a capacity close to twice its length. Take returns that same string, so the spare memory travels to the caller. GifPicture.cpp returns the result of WriteGif(m_file) directly, and the GIF benchmark stores it in a field, so the excess lasts as long as they keep the result.

The second weakness is where the checks stand. The frame loop writes a frame's extensions, then runs CheckUint16 on Left, Top, Width and Height, then runs CheckSubBlocks on ImageData, and only then writes the image separator. The check on the length of an extension block sits even deeper, inside WriteExtension, after the introducer and the label have gone out. Each failure is reported correctly, but only after all the earlier parts have been built for nothing.

Both problems have the same remedy, which is a pass over the GifFile that runs before the first byte is written. To know the final length, that pass has to visit every extension block, every colour table and every ImageData. These are the same things the checks look at. I therefore let the measuring code make the checks, so that a length is only ever returned for a file whose parts are acceptable.

The pass is a small set of functions, one for each kind of part. MeasureExtension answers 8 for a graphic control. For a raw extension it answers 3 plus each block with its length byte. MeasureFrame adds up the extensions, the descriptor, the optional local table and the image data. MeasureGif adds the fixed 14 bytes of header, screen descriptor and trailer, the global table, the loop extension and the comments. GifWriteContext then takes the total in its constructor and reserves it.

I considered running the writing code twice, the first time against a context that only counts. That would avoid keeping the arithmetic beside the output code. However, it would either need a mode test in every append or turn the context and its helpers into templates. It would also leave the checks mixed in with the output. The GIF layout is fixed and small, so a few sums are easier to read.

A rough estimate, such as the sum of all ImageData sizes plus some slack, is another option. It would remove most of the copying, but it guarantees nothing. A file with many small frames and large local tables could still outgrow it, and a generous slack would bring back the wasted capacity. The exact figure costs little more, because the checks have to visit the same parts anyway.

The risk of separate arithmetic is that it drifts from the writing code when someone later adds a field. A wrong total would not corrupt the output, because reserve is only a hint and the string can still grow. It would silently lose the benefit, though. For that reason WriteGif compares the length of the finished string with the measured size in an assert. A debug build then points at the mismatch, and a release build pays nothing.

Take a file with one frame, a five-colour global table, no extensions, no local table and an ImageData of 4 bytes, namely a length byte of 3 and three data bytes. TableSizeBits should give 2 for five colours, so the table counts as 8 entries, or 24 bytes. The frame counts as 12 plus 4, and the total is 14 + 24 + 16 = 54. Today the string starts empty and grows its way to those 54 bytes. With the measured size it starts with room for all of them.

If the same file gets one comment line, "Hi", JoinLines ends it with CR LF and the text is 4 bytes long. MeasureSubBlocks gives 4 + 1 + 1 = 6, and the introducer and label make it 8, so the file is 62 bytes long. The rounding matters at the block limit: a text of 255 bytes needs one length byte and measures 257, while 256 bytes need two and measure 259. Without comments nothing is added, because both the measuring and the writing test file.Comments.

For the failing case, take 500 frames where the last one has Left set to 70000. The present loop writes 499 complete frames and the extensions of the last one before CheckUint16 refuses the position. With the measuring pass, the same CheckUint16 call with the same "frame position" text throws from MeasureFrame, before the GifWriteContext exists. The caller gets the same exception without the output having been built first.

The order of the checks needs care, because a file can have more than one fault. The tests on the screen width and height stay in WriteGif ahead of the measuring. MeasureGif then looks at the global table before any frame. MeasureFrame keeps the present sequence: extensions first, then the four 16-bit fields, then the image data. The local table is measured last, and the writing loop also probably reaches it after the descriptor fields. The first fault found is therefore the one reported today.

The comment text is now needed twice, once for its length and once for its bytes. I join it before measuring and keep it until it is written, so JoinLines still runs once on the lines. The joined text now lives for the whole write instead of only at the end. That is a small cost, since comments are normally tiny beside the image data. The opening comment of the file must change as well, because it says that checks happen along the way.

Tests should pin down that the bytes are unchanged for a file that uses everything: a short global table, a local table, a graphic control, a raw extension, a loop count with two frames, and comments. In a debug build the assert then checks the arithmetic as well. Comment texts of 255 and 256 bytes deserve their own cases, as does a raw extension without blocks, which measures 3. A file with two faults, say a bad extension block in the first frame and an oversized position in the second, should still report the block.

@@ -2,10 +2,12 @@
  * Turns a GifFile back into GIF bytes in this order: the header and logical screen descriptor, the
  * optional global table, and a NETSCAPE loop extension for animations. Each frame follows as its
  * extensions, its image descriptor, its local table and its stored image data, and then come one
- * comment extension and the trailer. GifWriteContext appends the little-endian fields to one
- * string. Checks along the way throw core::Error, and then no bytes are returned.
+ * comment extension and the trailer. Before the first byte is written, every part is checked and
+ * the Measure functions add up the length of the file; a failed check throws core::Error.
+ * GifWriteContext then appends the little-endian fields to one string, reserved at that length.
  */
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "codecs/GifFile.h"
@@ -20,6 +22,9 @@
 
 class GifWriteContext {
 public:
+    // `size` is the length of the finished file, so the string never has to grow.
+    explicit GifWriteContext(size_t size) { m_out.reserve(size); }
+
     void U8(uint8_t v) { m_out.push_back(char(v)); }
     // Low byte first. Bits above 16 are dropped, which is why fields are passed through
     // CheckUint16 first.
@@ -88,9 +93,7 @@
     const auto& raw = std::get<GifRawExtension>(ext);
     out.U8(raw.Label);
     for (const std::string& block : raw.Blocks) {
-        // An empty block would be read back as the terminator and end the extension early.
-        if (block.empty() || block.size() > 255)
-            throw core::Error("A GIF extension block must hold 1 to 255 bytes.");
+        // MeasureExtension has checked that the size fits the length byte and is not 0.
         out.U8(uint8_t(block.size()));
         out.Bytes(block);
     }
@@ -110,6 +113,59 @@
     }
 }
 
+// The Measure functions answer how many bytes a part takes in the file, and throw when the part
+// cannot be written. They must follow the writing code: WriteGif asserts that the sums agree.
+
+// 3 bytes for each entry, the black padding included; nothing for an absent table.
+size_t MeasureColourTable(const std::optional<GifColourTable>& table) {
+    return table ? 3 * (size_t(2) << TableSizeBits(*table)) : 0;
+}
+
+// The data, a length byte for each block of up to 255 bytes, and the terminator: 600 bytes of
+// data take 604.
+size_t MeasureSubBlocks(size_t dataSize) {
+    return dataSize + (dataSize + 254) / 255 + 1;
+}
+
+size_t MeasureExtension(const GifExtension& ext) {
+    // Introducer, label, length byte, 4 bytes of fields, terminator.
+    if (std::holds_alternative<GifGraphicControl>(ext)) return 8;
+    // Introducer, label and terminator; each block adds its length byte and its bytes.
+    size_t size = 3;
+    for (const std::string& block : std::get<GifRawExtension>(ext).Blocks) {
+        // An empty block would be read back as the terminator and end the extension early.
+        if (block.empty() || block.size() > 255)
+            throw core::Error("A GIF extension block must hold 1 to 255 bytes.");
+        size += 1 + block.size();
+    }
+    return size;
+}
+
+size_t MeasureFrame(const GifFrame& frame) {
+    // The extensions come first, as in the file, so the first fault in file order is reported.
+    size_t size = 0;
+    for (const GifExtension& ext : frame.Extensions) size += MeasureExtension(ext);
+    CheckUint16(frame.Left, "frame position");
+    CheckUint16(frame.Top, "frame position");
+    CheckUint16(frame.Width, "frame size");
+    CheckUint16(frame.Height, "frame size");
+    CheckSubBlocks(frame.ImageData);
+    // The image descriptor takes 10 bytes, the LZW code size 1 and the data's terminator 1.
+    return size + 12 + MeasureColourTable(frame.LocalColourTable) + frame.ImageData.size();
+}
+
+// The length of the whole file; `comments` is the joined text of the comment lines.
+size_t MeasureGif(const GifFile& file, std::string_view comments) {
+    // The header and logical screen descriptor take 13 bytes, the trailer 1.
+    size_t size = 14 + MeasureColourTable(file.GlobalColourTable);
+    // The loop extension takes 8 bytes around its id.
+    if (file.Frames.size() > 1 && file.LoopCount) size += 8 + kNetscapeId.size();
+    for (const GifFrame& frame : file.Frames) size += MeasureFrame(frame);
+    // Introducer and label, then the text in sub-blocks.
+    if (!file.Comments.empty()) size += 2 + MeasureSubBlocks(comments.size());
+    return size;
+}
+
 }  // namespace
 
 std::string WriteGif(const GifFile& file) {
@@ -121,7 +177,12 @@
     CheckUint16(file.ScreenWidth, "screen width");
     CheckUint16(file.ScreenHeight, "screen height");
 
-    GifWriteContext out;
+    // Joined here because the text is measured now and written at the end.
+    std::string comments = core::JoinLines(file.Comments);
+    // Makes the remaining checks, so nothing below is written for a file that is refused.
+    size_t size = MeasureGif(file, comments);
+
+    GifWriteContext out(size);
     out.Bytes("GIF");
     out.Bytes(version);
     out.U16(file.ScreenWidth);
@@ -152,11 +213,6 @@
         // Extensions go before the image separator, so the reader attaches them to this same frame
         // again.
         for (const GifExtension& ext : frame.Extensions) WriteExtension(out, ext);
-        CheckUint16(frame.Left, "frame position");
-        CheckUint16(frame.Top, "frame position");
-        CheckUint16(frame.Width, "frame size");
-        CheckUint16(frame.Height, "frame size");
-        CheckSubBlocks(frame.ImageData);
         out.U8(kImageSeparator);
         out.U16(frame.Left);
         out.U16(frame.Top);
@@ -180,10 +236,14 @@
         out.U8(kCommentLabel);
         // Lines are joined with core::JoinLines and split again by the reader wherever in the file
         // the extension stands.
-        out.DataAsSubBlocks(core::JoinLines(file.Comments));
+        out.DataAsSubBlocks(comments);
     }
     out.U8(kTrailer);
-    return out.Take();
+
+    std::string bytes = out.Take();
+    // A difference means that a Measure function no longer follows the writing code.
+    assert(bytes.size() == size);
+    return bytes;
 }
 
 }  // namespace codecs
